The page range tests repeat themselves. `parse` and `refuse` carry the same call and the same reporting, and they read its result through `first` and `second`, although `Thrown` offers `message` and `level`. The kept text in `job.pages` is checked for every refused range but only for two accepted ones, by hand. The progress test spells out assignments to `current_page` and `page_count` between its checks, so the reader must track both. Please remove this duplication, keep each existing expectation, and hold accepted ranges to the same kept-text check as refused ones.

The fixture has two functions that do nearly the same thing. Both `parse` and `refuse` run `job.set_page_range(text)` inside `thrown`, compare the result with an expected outcome, print the text between the same quotation marks and return `job.page_list`. Apart from the check of `job.pages` in `refuse`, the only real difference is the outcome they expect: nothing thrown for `parse`, and "Invalid page range" at level 1 for `refuse`.

They also take the result apart as if it were a pair, with `r.first` and `r.second`. The `thrown` helper returns a `Thrown`, whose members are `message` and `level`, so those names do not fit the type. `Thrown` already has an equality operator and a stream operator, and a default-constructed one means that nothing was thrown. Renaming the members would be enough to match the type, but it would keep two comparisons in `refuse` where one is enough. I prefer to compare the whole value, because a failure then prints the message and the level together.

The duplication also hides a small unevenness. `refuse` checks that `job.pages` holds the text it was given, while `parse` does not. Two tests make up for this with their own check on `job.pages`, one for the empty text and one for "1,3-5, 8". The other accepted texts, such as " 4 - 6 ", have no such check. Refused texts are kept as given, even " , ", and so is the accepted "1,3-5, 8" with its inner space. `set_page_range` therefore probably stores the text before it looks at the items, and the same expectation should hold for any accepted text.

So I want one function, `set_range`, that takes the text and the expected `Thrown`, makes the call, checks the outcome and the kept text, and returns the list. `parse` and `refuse` stay as thin wrappers, because their names say at each call what the test expects, and passing a `Thrown` in every test would only move the repetition there. With the kept-text check in the shared function, the two separate checks on `job.pages` become redundant and can go. I keep the message as a literal instead of using `VLX_INVALID_PAGE_RANGE`, since a test that uses the constant would not notice a change to its text.

Two inputs show the effect. For "1,3-5, 8", `parse` today compares only the message with an empty string, and the test then compares `job.pages` itself. Afterwards `parse` expects `Thrown{}`, which is an empty message and level -1, and it also compares `job.pages` with "1,3-5, 8"; the returned list is still 1, 3, 4, 5, 8. For "5-5", `refuse` still expects "Invalid page range", level 1 and the kept text "5-5", but the message and level are one comparison. The accepted side becomes slightly stricter, because an exception with an empty message would no longer pass as success.

The progress test has the same kind of repetition in another form. Three of the steps assign one of the two counters and rely on the other from an earlier line. The check for 28 percent, for instance, needs `page_count` set to 7 and `current_page` set to 2 just above it. A fixture function `progress` that sets both counters and returns `get_progress()` lets each check state its own inputs, so that case reads as `progress(2, 7)` with 28 expected.

The first check in that test must stay a plain `job.get_progress()` on the untouched job, because it pins the value before anything is assigned. The next case passes a page count of 0 explicitly, which equals the initial value of `page_count`, so it still covers a page with no page count yet. The large case keeps 1900000000 of 2000000000 and the expected 95. Its comment about the multiplication stays true, since 1900000000 times 100 is far beyond a 32-bit int.

`progress` returns double, the same type as `get_progress()`, so that a fractional result would still fail against the whole numbers. Returning int would truncate it and weaken the test. No production code has to change, and the remaining tests keep calling `parse` and `refuse` with the same arguments and get the same lists back.

@@ -10,21 +10,26 @@
 
 class JobPageRange : public JobTest {
 protected:
-    // Parses and returns the list; fails the test when the text is refused.
-    Pages parse(const std::string& text)
+    // Sets the range and returns the list; expects the outcome, and the text kept as given.
+    Pages set_range(const std::string& text, const Thrown& outcome)
     {
-        auto r = thrown([&] { job.set_page_range(text); });
-        EXPECT_EQ(r.first, "") << "‹" << text << "›";
+        EXPECT_EQ(thrown([&] { job.set_page_range(text); }), outcome) << "‹" << text << "›";
+        EXPECT_EQ(job.pages, text);
         return job.page_list;
     }
+    // Parses and returns the list; fails the test when the text is refused.
+    Pages parse(const std::string& text) { return set_range(text, Thrown{}); }
     // Expects the refusal and returns what stayed in the list.
     Pages refuse(const std::string& text)
     {
-        auto r = thrown([&] { job.set_page_range(text); });
-        EXPECT_EQ(r.first, "Invalid page range") << "‹" << text << "›";
-        EXPECT_EQ(r.second, 1) << "‹" << text << "›";
-        EXPECT_EQ(job.pages, text);
-        return job.page_list;
+        return set_range(text, Thrown{"Invalid page range", 1});
+    }
+    // Percent done at the given page of count pages.
+    double progress(int page, int count)
+    {
+        job.current_page = page;
+        job.page_count = count;
+        return job.get_progress();
     }
     vellix_convertor job{vellix_convertor::console_form};
 };
@@ -32,13 +37,11 @@
 TEST_F(JobPageRange, EmptyMeansAllPages)
 {
     EXPECT_EQ(parse(""), Pages{});
-    EXPECT_EQ(job.pages, "");
 }
 
 TEST_F(JobPageRange, ListsAndRangesInOrderWithRepeats)
 {
     EXPECT_EQ(parse("1,3-5, 8"), (Pages{1, 3, 4, 5, 8}));
-    EXPECT_EQ(job.pages, "1,3-5, 8");
     EXPECT_EQ(parse("3,3"), (Pages{3, 3}));
     EXPECT_EQ(parse("9,2-3,1"), (Pages{9, 2, 3, 1}));
     EXPECT_EQ(parse(" 4 - 6 "), (Pages{4, 5, 6}));
@@ -96,21 +99,13 @@
 TEST_F(JobPageRange, ProgressIsAWholePercentage)
 {
     EXPECT_EQ(job.get_progress(), 0);
-    job.current_page = 1;
-    EXPECT_EQ(job.get_progress(), 0);  // no page count yet
-    job.page_count = 3;
-    EXPECT_EQ(job.get_progress(), 33);
-    job.current_page = 2;
-    EXPECT_EQ(job.get_progress(), 66);
-    job.current_page = 3;
-    EXPECT_EQ(job.get_progress(), 100);
-    job.page_count = 7;
-    job.current_page = 2;
-    EXPECT_EQ(job.get_progress(), 28);
+    EXPECT_EQ(progress(1, 0), 0);  // no page count yet
+    EXPECT_EQ(progress(1, 3), 33);
+    EXPECT_EQ(progress(2, 3), 66);
+    EXPECT_EQ(progress(3, 3), 100);
+    EXPECT_EQ(progress(2, 7), 28);
     // current_page * 100 must not wrap
-    job.page_count = 2000000000;
-    job.current_page = 1900000000;
-    EXPECT_EQ(job.get_progress(), 95);
+    EXPECT_EQ(progress(1900000000, 2000000000), 95);
 }
 
 }  // namespace
